When a check in the XML reader tests fails, the output often does not say which document caused it. Several refusal cases expect the same reason, and the reason is all their trace prints. The empty date leaves a blank trace, and the wrong-type check never shows the markup it used. If the well-formed test's documents are refused, the exception ends the test without naming a line.

Make failures in these places identify the offending document or markup, and report an unexpected refusal with its reason at the check concerned. What the tests accept and refuse must stay the same.

The refusal table runs every document through one loop, and the only thing the loop adds to a failure is `SCOPED_TRACE(reason)`. `EXPECT_REFUSED` compares the expected reason with the refusal text through `IsSubstring`, which already prints both strings, so the trace repeats something the reader of the log has. What is missing is the input. Because all cases share one source line, the line number does not help either.

The case whose `<data>` holds `T=Wu` shows this well. Its trace today is `<data> is not valid base64`, and the other base64 case in the table expects exactly the same text, so a failure of one looks like a failure of the other. With the new trace the same failure also quotes a line starting with `<key>anhang</key><data>T=Wu</data>`, which settles the question at once.

Printing the whole document would also identify it, but most of them carry a full entry with twelve keys, and the one faulty value would drown in it. Numbering the cases would force the reader to count table rows, and the numbers would shift whenever a row is inserted. Most documents are the default `document(entry())` with one thing altered, so the first byte where they differ from it is a good pointer to the fault. I therefore compare the two with `std::mismatch`, which needs `<algorithm>`, and show the line containing that byte. Going back to the start of the line matters, because a value differs only somewhere inside its markup, and the key in front of it is what makes the output readable.

A few documents need care. One written without line breaks has no newline before the difference, so `rfind` returns `npos`, and adding 1 gives 0, which is the start of the document. A document that is merely cut short agrees with the default up to its last byte, so the mismatch lands at its size; the text then adds that the document ends there. One case holds bytes that are not valid UTF-8, and writing them raw into a log would be unhelpful. `::testing::PrintToString` quotes the line and escapes such bytes, so I need no escaping code of my own. The four-iterator form of `std::mismatch` keeps the comparison in bounds whichever string is shorter.

The date loop has a sharper version of the same problem. Its trace is the date itself, and for the last value, `""`, that is an empty message, while all four dates expect the same `key "datum" "` text. Under the new lines the empty value shows up as `<date></date>` in the quoted line, and the other three still show their date. I build the document once in a local so that the trace and the check are certain to describe the same string.

In the per-key test the trace names the key, but the expected reason stops at `holds <`, so a failure never says what markup was put there. A second trace, placed after the missing-key check, gives that markup. For `brutto` it reads `child 2 holds <string>119</string>`. I do not use the line comparison here, because the faulty entry sits inside another entry and the first difference would be the start of the nested list, not the faulty value.

The well-formed test fails differently. `LedgerFile::decode` throws `LedgerFileError` when it refuses, and an exception leaving the test body is reported by GoogleTest with its description but no source line, so it is unclear which document was refused. `test::refusal` already turns the exception into its text. Comparing its result with `accepted 2 entries` or `accepted 1 entries` checks the same count and reports a refusal at the right line. The first document gets an `ASSERT_EQ`, since the checks after it need the decoded entries. The last two become independent, so a refusal of the bare array no longer hides the result for the document type.

No expectation is loosened: every document and expected reason stays, and the two converted size checks still demand exactly one entry. The first document is decoded twice, which is negligible for two entries. The comment above the table loop claims that the reason tells cases apart, so it has to be rewritten with the trace. I see no need for a separate test of the trace text, since it only matters on failure; breaking one expected reason locally is enough to check how it reads.

@@ -2,6 +2,7 @@
 // refused whole with its reason, entities must never be expanded.
 #include "BplistBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace saldo {
@@ -52,6 +53,22 @@
     return document(entry({}, extra));
 }
 
+// For the trace of a failing case: the byte where `xml` first differs from the default
+// document(entry()), and the line holding it. Most cases alter that document in one place, the
+// fault under test. PrintToString quotes the line and escapes bytes that are not valid UTF-8.
+std::string faultyLine(const std::string& xml)
+{
+    const std::string plain = document(entry());
+    const auto differing = std::mismatch(xml.begin(), xml.end(), plain.begin(), plain.end()).first;
+    const auto at = static_cast<std::size_t>(differing - xml.begin());
+    // Back to the start of the line, so that the key in front of a faulty value is shown with it;
+    // without a line break before it, that is the start of the document (npos + 1 is 0).
+    const std::size_t start = at == 0 ? 0 : xml.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(xml.find('\n', start), xml.size());
+    return "byte " + std::to_string(at) + ", in line " + ::testing::PrintToString(xml.substr(start, end - start))
+        + (at == xml.size() ? ", where the document ends" : "");
+}
+
 TEST(XmlPropertyListReaderTest, ReadsTheValuesOfAWellFormedDocument)
 {
     // One document exercising what must be accepted: character and predefined entity references,
@@ -67,6 +84,9 @@
         + "<!-- ein Kommentar -->"
         + entry({ { "datum", "<real>-1.25</real>" }, { "steuersatz", "<integer>-0x10</integer>" } }));
     // Two entries, not three: the child dictionary belongs to the first entry's childTransactions.
+    // refusal() reports an unexpected refusal here with its reason; an exception leaving the test
+    // body would be reported without a line.
+    ASSERT_EQ(test::refusal(xml), "accepted 2 entries");
     const EinnahmeList entries = LedgerFile::decode(xml);
     ASSERT_EQ(entries.size(), 2u);
     const Einnahme& a = *entries[0];
@@ -86,10 +106,10 @@
     EXPECT_EQ(entries[1]->steuersatz(), -16.0f);
 
     // A bare root array without the <plist> element, a document type without declarations.
-    EXPECT_EQ(LedgerFile::decode("<array>" + entry() + "</array>").size(), 1u);
+    EXPECT_EQ(test::refusal("<array>" + entry() + "</array>"), "accepted 1 entries");
     // A document type without an internal subset is allowed; the `external` prolog below, which
     // declares an entity, is refused.
-    EXPECT_EQ(LedgerFile::decode(document(entry(), "<!DOCTYPE plist SYSTEM \"plist.dtd\">\n")).size(), 1u);
+    EXPECT_EQ(test::refusal(document(entry(), "<!DOCTYPE plist SYSTEM \"plist.dtd\">\n")), "accepted 1 entries");
 }
 
 TEST(XmlPropertyListReaderTest, RefusesHostileAndMalformedDocuments)
@@ -126,17 +146,19 @@
         { withExtra("<key>anhang</key><data>T=Wu</data>"), "<data> is not valid base64" },
         { withExtra("<key>x</key><date>1.1.2024</date>"), "not a date" },
     };
-    // SCOPED_TRACE tags any failure with the expected reason, so a failing case can be told apart
-    // in the loop's output.
+    // SCOPED_TRACE tags any failure with the expected reason and the line at fault: the reason
+    // alone does not tell every case apart, the two base64 cases, for one, expect the same.
     for (const auto& [xml, reason] : cases) {
-        SCOPED_TRACE(reason);
+        SCOPED_TRACE("expecting \"" + reason + "\", document differs at " + faultyLine(xml));
         EXPECT_REFUSED(xml, reason);
     }
     // Impossible dates: 29 February in the non-leap 2023, 31 April, hour 24 and an empty value;
     // each must be refused with a reason naming the datum key.
     for (const char* date : { "2023-02-29T00:00:00Z", "2024-04-31T12:00:00Z", "2024-01-01T24:00:00Z", "" }) {
-        SCOPED_TRACE(date);
-        EXPECT_REFUSED(withValue("datum", std::string("<date>") + date + "</date>"), "key \"datum\" \"");
+        const std::string xml = withValue("datum", std::string("<date>") + date + "</date>");
+        // The whole line rather than the date alone, which would leave the empty one a blank trace.
+        SCOPED_TRACE("document differs at " + faultyLine(xml));
+        EXPECT_REFUSED(xml, "key \"datum\" \"");
     }
 }
 
@@ -156,7 +178,10 @@
         EXPECT_REFUSED(document(entry() + entry({ { key, std::nullopt } })), "entry 2: key \"" + key + "\" missing");
         // The faulty dictionary is the second child of the first entry, which the reason must give
         // as "entry 1 (child 2)".
-        const std::string child = entry({ { key, wrong.at(key) } });
+        const std::string& markup = wrong.at(key);
+        const std::string child = entry({ { key, markup } });
+        // The expected reason stops at "holds <", so the trace gives the markup put there.
+        SCOPED_TRACE("child 2 holds " + markup);
         EXPECT_REFUSED(withValue("childTransactions", "<array>" + entry() + child + "</array>"),
             "entry 1 (child 2): key \"" + key + "\" holds <");
     }
